The PDF reports `historico-cliente` and `endereco-cliente` take one client code per run, so histories or labels for five clients mean five runs and five files. `cartoes-fidelidade` cannot be asked for particular clients by code: it ignores `cliente` and prints the whole list's cards.

Let `cliente` take several codes separated by commas, such as `12,15,20`, in these three reports. The output follows the order given, a repeated code counts once, and a bad or unknown code stops the report. For cards, `cliente` replaces the list options. A single code must keep working, and the option help should describe this.

The `cliente` option goes through `codigo_cliente`, which reads the whole value with one `toInt` and returns one `int`. Everything after that is shaped by this single number: `no_cliente` moves the shared `tblcli` cursor to one row, and the history and label lambdas each return the one document built from that row. Nothing in the documents themselves requires this limit. It comes from how the option is read.

The cards have a different gap. The `cartoes-fidelidade` lambda always prints `clientes_do_cursor(lista_como_na_janela(p))`, so it never looks at `cliente`. Someone who passes `cliente=12` to get a card for one new client gets the cards of the whole list, with no hint that the option was ignored. `documento_cartoes` already accepts any list of `ClienteImpresso`, so only the selection is missing.

The header of the page description makes joining simple. A `Documento` is a title, a sheet size and a list of `Pagina`, and the items on a page are placed from the corner of that page. I can therefore build each client's document exactly as today and append its pages to the first one. The layout functions need no change, which matters because they live outside this file.

I replace `codigo_cliente` with `codigos_clientes`, which splits the value on commas and applies the existing check to each part. The refusal text stays as it is, because it still says what the option needs. A missing option reads as an empty string, which splits into one empty part, and that part fails `toInt`, so leaving `cliente` out is still refused with the same message. The same holds for `abc`, `0` and `-5`.

For `cliente=12,15`, the present `toInt` sets `ok` to false because of the comma, and the report stops with "Informe o código do cliente: --opcao cliente=N.". Under the new reading the parts are `12` and `15`, and the function returns both codes in that order. For `cliente=12` it returns a list with just 12, and the lambdas build one document from it with the same arguments as before, apart from a date-and-time stamp that is now passed explicitly.

I trim each part, so `12, 15` works when the shell passes the space through. An empty part, as in `12,,15` or a trailing comma, is refused rather than skipped, because it probably means that a code was lost while typing. A repeated code is kept once, at its first position: `15,12,15` gives 15 and then 12. Printing the same history or label twice is rarely what anyone wants. A linear `contains` is enough for a list typed on a command line.

I considered accepting intervals such as `20-30`. They raise a question that plain codes do not: whether a number with no client inside the interval is an error or a gap to skip. Answering it well would need a query for the codes that exist. A comma list covers the need without that decision, so I stop there.

`no_cliente` now takes the code itself instead of the parameters, and the lookup through `acha_cliente` stays as it is. It returns the shared cursor, which stands on one client at a time. This matters once there are several codes, because a reference kept from the first call would show the second client after the next lookup. Whatever is needed from the row has to be copied before the cursor moves on.

For labels and cards I put that copying in `clientes_escolhidos`, which calls `cliente_atual` for each code and returns plain values. For the history I read each title in the same loop that locates the client. In both cases every client is found before any page is laid out, so an unknown code at the end of the list stops the report early. It also keeps the present order of checks in the history: the client is looked up first, and only then is `data` validated.

The stamp needs some care. The layout functions take a `CarimboRelatorio` whose default is the current date and time, so a separate default for each client could print slightly different times within one file. I create one stamp per report and pass it to each call. It is built from the same defaults, so a single-client report still carries the moment it was made.

The joined history keeps each client's own heading, because each one is laid out as a separate document. Any page numbering therefore probably restarts for each client, which suits pages that are handed out or filed separately. The remaining problem is the document title, which would come from the first client and mislabel a file that holds several. With more than one code I set it to "HISTÓRICO DE CLIENTES"; with one code I leave it alone. Labels keep the title of the first document, which probably names no client.

For the cards, `cliente` takes the place of the list instead of narrowing it. Combining it with `tipo`, `ordem` and `busca` would make a named client disappear because it is a supplier or does not match a search, which is hard to understand from the output. When `cliente` is present, those three options are not read, and the help line says so. Without `cliente`, the list path is the same expression as today. The comment in `lista-clientes` about cards and list sharing the same rows needs that condition added.

The help lines keep their `cliente=N` form and gain a short example of several codes. Since `cartoes-fidelidade` shares `opcoes_lista` with `lista-clientes`, I append the new line only for the cards, so that the client list does not advertise an option it does not read. The command probably splits each `--opcao` at its equals sign and passes the commas through, but that still has to be checked.

Tests should compare the pages for `cliente=12,15` with the pages for 12 followed by the pages for 15, using dates and times that do not interfere. They should check that `15,12,15` yields two clients with 15 first, and that `12,,15`, `12,abc` and a missing option give the existing message. An unknown code after a valid one must stop the report. For the cards, `cliente=12` must give exactly one card, and leaving the option out must still give the list's cards.

@@ -1,5 +1,7 @@
 // The client reports by name, for the PDF command: each one is built as its
-// window builds it, from the options the window would pass.
+// window builds it, from the options the window would pass. Where a report
+// takes the code of a client it also takes several, separated by commas, and
+// prints them in the order given.
 #include "clients/busca_clientes.h"
 #include "clients/historico_cliente.h"
 #include "clients/relatorios_clientes.h"
@@ -47,15 +49,24 @@
     throw ErroCadastros(QStringLiteral("tipo deve ser clientes, fornecedores ou tudo (veio \"%1\").").arg(t));
 }
 
-int codigo_cliente(const ParametrosRelatorio& p)
-{
-    bool ok = false;
-    // A missing option reads as an empty string, whose toInt sets `ok` false. Non-numeric text, 0
-    // and negative codes are refused with the same message.
-    const int codigo = p.valores.value(QStringLiteral("cliente")).toInt(&ok);
-    if (!ok || codigo <= 0)
-        throw ErroCadastros(QStringLiteral("Informe o código do cliente: --opcao cliente=N."));
-    return codigo;
+// The codes of the `cliente` option, separated by commas, in the order they were given.
+QList<int> codigos_clientes(const ParametrosRelatorio& p)
+{
+    QList<int> codigos;
+    // A missing option reads as an empty string, which splits into one empty part whose toInt sets
+    // `ok` false. Non-numeric text, an empty part, 0 and negative codes are refused with the same
+    // message.
+    const QStringList partes = p.valores.value(QStringLiteral("cliente")).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int codigo = parte.trimmed().toInt(&ok);
+        if (!ok || codigo <= 0)
+            throw ErroCadastros(QStringLiteral("Informe o código do cliente: --opcao cliente=N."));
+        // A code given twice counts once, at its first position.
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
 }
 
 // The client cursor as the list shows it: its kind, order and search.
@@ -78,9 +89,8 @@
 }
 
 // The client as the list's current row.
-Cursor& no_cliente(const ParametrosRelatorio& p)
-{
-    const int codigo = codigo_cliente(p);
+Cursor& no_cliente(int codigo)
+{
     // The code is passed as decimal text. A code that acha_cliente does not find stops the report
     // with the code in the message.
     if (!acha_cliente(QString::number(codigo)))
@@ -89,6 +99,27 @@
     return dm().tabela(QStringLiteral("tblcli"));
 }
 
+// The clients of the `cliente` option as they are printed. Each row is copied before the shared
+// cursor moves to the next client; an unknown code stops the report before any page is laid out.
+QList<ClienteImpresso> clientes_escolhidos(const ParametrosRelatorio& p)
+{
+    QList<ClienteImpresso> clientes;
+    const QList<int> codigos = codigos_clientes(p);
+    for (int codigo : codigos)
+        clientes.append(cliente_atual(no_cliente(codigo)));
+    return clientes;
+}
+
+// Puts the pages of one client's document after those of the clients before. The title and the
+// sheet are those of the first document.
+void junta(Documento& todos, const Documento& documento)
+{
+    if (todos.paginas.isEmpty())
+        todos = documento;
+    else
+        todos.paginas.append(documento.paginas);
+}
+
 } // namespace
 
 void registra_relatorios_clientes()
@@ -96,7 +127,18 @@
     registra_relatorio({QStringLiteral("historico-cliente"), QStringLiteral("Histórico de um cliente (vendas e contas)"),
                         true,
                         [](const ParametrosRelatorio& p) {
-                            Cursor& c = no_cliente(p);
+                            const QList<int> codigos = codigos_clientes(p);
+                            // Every client is located, and the title read from its row, before the
+                            // first history is built: the shared cursor holds one client at a time.
+                            QStringList titulos;
+                            for (int codigo : codigos) {
+                                const Cursor& c = no_cliente(codigo);
+                                // The title is built the same way historico_cliente builds it in
+                                // the window.
+                                titulos.append(QStringLiteral("HISTÓRICO DE CLIENTE - ") +
+                                               c.texto(QStringLiteral("codigo")).trimmed() + QLatin1Char(' ') +
+                                               c.texto(QStringLiteral("nome")));
+                            }
                             QDate hoje = QDate::currentDate();
                             // `data` replaces today only when the option is present. Text that is
                             // not dd/MM/yyyy stops the report instead of silently falling back to
@@ -107,17 +149,19 @@
                                 if (!hoje.isValid())
                                     throw ErroCadastros(QStringLiteral("data deve ser dd/mm/aaaa."));
                             }
-                            // The title is built the same way historico_cliente builds it in the
-                            // window.
-                            const QString titulo = QStringLiteral("HISTÓRICO DE CLIENTE - ") +
-                                                   c.texto(QStringLiteral("codigo")).trimmed() + QLatin1Char(' ') +
-                                                   c.texto(QStringLiteral("nome"));
-                            // codigo_cliente is parsed a second time here; it has already passed
-                            // validation in no_cliente.
-                            return documento_historico(
-                                p.empresa, titulo, linhas_historico(dm().dbdados(), codigo_cliente(p), hoje));
-                        },
-                        {QStringLiteral("cliente=N          código do cliente (obrigatório)"),
+                            // One date and time for the headings of all the clients.
+                            const CarimboRelatorio carimbo{};
+                            Documento todos;
+                            for (int i = 0; i < codigos.size(); ++i)
+                                junta(todos, documento_historico(
+                                                 p.empresa, titulos.at(i),
+                                                 linhas_historico(dm().dbdados(), codigos.at(i), hoje), carimbo));
+                            // A document with several clients is not named after the first one.
+                            if (codigos.size() > 1)
+                                todos.titulo = QStringLiteral("HISTÓRICO DE CLIENTES");
+                            return todos;
+                        },
+                        {QStringLiteral("cliente=N          código do cliente (obrigatório); vários: cliente=12,15,20"),
                          QStringLiteral("data=dd/mm/aaaa    o dia que conta como hoje para as contas vencidas "
                                         "(padrão: hoje)")}});
     registra_relatorio({QStringLiteral("relacao-vendedor"), QStringLiteral("Relação de clientes por vendedor"), true,
@@ -131,22 +175,33 @@
     registra_relatorio({QStringLiteral("lista-clientes"), QStringLiteral("Lista de clientes cadastrados"), true,
                         [](const ParametrosRelatorio& p) {
                             // The list is read after lista_como_na_janela has rebuilt the cursor,
-                            // so the cards and the list use the same rows.
+                            // so the cards (when `cliente` is not given) and the list use the same
+                            // rows.
                             return documento_lista_clientes(p.empresa, clientes_do_cursor(lista_como_na_janela(p)));
                         },
                         opcoes_lista});
     registra_relatorio({QStringLiteral("endereco-cliente"), QStringLiteral("Etiqueta de endereço de um cliente"), true,
                         [](const ParametrosRelatorio& p) {
-                            // The client code is validated and located before the sender row is
-                            // used, so an unknown client stops the report.
-                            return documento_endereco(p.empresa, le_remetente(dm().dbdados()),
-                                                      cliente_atual(no_cliente(p)));
-                        },
-                        {QStringLiteral("cliente=N   código do cliente (obrigatório)")}});
+                            // The client codes are validated and located before the sender row is
+                            // read, so an unknown client stops the report.
+                            const QList<ClienteImpresso> clientes = clientes_escolhidos(p);
+                            const Remetente remetente = le_remetente(dm().dbdados());
+                            const CarimboRelatorio carimbo{};
+                            Documento todos;
+                            for (const ClienteImpresso& cliente : clientes)
+                                junta(todos, documento_endereco(p.empresa, remetente, cliente, carimbo));
+                            return todos;
+                        },
+                        {QStringLiteral("cliente=N   código do cliente (obrigatório); vários: cliente=12,15,20")}});
     registra_relatorio({QStringLiteral("cartoes-fidelidade"), QStringLiteral("Cartões fidelidade dos clientes da lista"),
                         true,
                         [](const ParametrosRelatorio& p) {
+                            // `cliente` takes the place of the list: the list options are not read.
+                            if (p.valores.contains(QStringLiteral("cliente")))
+                                return documento_cartoes(p.empresa, clientes_escolhidos(p));
                             return documento_cartoes(p.empresa, clientes_do_cursor(lista_como_na_janela(p)));
                         },
-                        opcoes_lista});
-}
+                        opcoes_lista + QStringList{QStringLiteral(
+                                           "cliente=N                        só os clientes destes códigos, em vez "
+                                           "da lista (vários: cliente=12,15,20)")}});
+}
